The database patch benchmark reports a single situation: 10,000 rows, nearly always replacing rows that an earlier pass left in the table. The cost of bringing in games that the database does not hold yet never shows on its own. I want new games and replaced games reported separately, for a patch of 1,000 rows as well as 10,000, each with its own sqlite3 anchor. Every result must start from the same table content whatever ran before, and preparation must stay out of the measured time. The result names may carry the case, so scripts that match full names will need to follow.

`BM_ApplyPatch` opens `apply.mdb` and calls `fixture.patch.Apply(library)` once per pass of its loop. `BM_Sqlite3ShellAnchor` does the same work by feeding `fixture.statements` to the sqlite3 shell on `anchor.mdb`. Nothing resets either database between passes, and both files belong to a static fixture, so they also survive from one call of the benchmark function to the next.

That makes the starting state an accident. On the first pass the `GoFile` table has none of the patch's rows, so every DELETE matches nothing and every INSERT adds a new row. On each later pass every DELETE removes a row and the INSERT puts it back. These are two different kinds of work, and the present code sums them under one name.

Take the row with ID 1. In the present loop, `DELETE FROM GoFile WHERE ID=1` touches no row on the first pass and one row on the second. Google Benchmark normally calls the function with few iterations first and then again with more, so the call that gets reported usually starts with the table already full. The number is then a replacement number. If the first pass alone lasts long enough to be accepted, the number is an insertion number instead. Nothing in the output says which of the two it is.

The insertion case matters because a patch that brings new games is probably the common one for the update. If the library became slow only at inserting, or only at deleting, this benchmark could hide it. So I give each benchmark a second argument, `held`, which says whether the table holds the patch's rows before the timed work starts.

For `held:1` I write the rows once before the loop, untimed. After that each timed pass replaces all of them, and it leaves the table as it found it, so no further preparation is needed inside the loop. For `held:0` the table has to be emptied before each pass, because the pass itself fills it. That happens between `PauseTiming` and `ResumeTiming`, so the clock covers only the work being measured, apart from the small cost of the two timer calls. That cost is negligible beside a thousand rows.

I considered leaving the loop alone and deleting the database file before each pass. That would mean running the schema again and reopening the connection every time, and it would measure a cold connection on the library side. A plain `DELETE FROM GoFile` on the open connection is simpler. It does leave free pages in the file that later passes reuse, but the anchor's file goes through the same cycle, so the comparison stays fair.

On the library side the emptying goes through `SqlExecute` on the connection that the benchmark already holds, rather than through a second process on the same file. This way no other process can meet a lock, and the connection's cache is not invalidated from outside. `SqlExecute` returns 1 when the statement ran, and a statement that touches no row still succeeds, so the first emptying of a new database is fine. On the anchor side the shell does the emptying, as it does everything else there.

The number of rows becomes the first argument, with the values 1000 and 10000. `SetItemsProcessed` uses the row count of the case, so five passes at `rows:1000` count as 5,000 items, where the present `kRows` would claim 50,000. If the cost per row is flat, the items per second of the two sizes should be close. If something in `Apply` grows faster than the patch, the larger size falls behind.

The fixture has to follow the size. At present `Made` fills one static `Fixture` through a static initialiser. I key the fixtures by row count in a `std::map` and fill each one when `try_emplace` reports that it is new. A `Fixture` holds a `TempFolder` and a `CGoMdbPatch`, and neither can be copied, but `try_emplace` constructs the value in place and a map never moves its nodes, so the returned reference stays valid. Each size gets its own folder, hence its own pair of databases, and the rows of the large patch cannot leak into the cases of the small one.

Failure keeps its present behaviour. The lambda returns false when the schema is empty or the shell does not run, and its result now goes straight into `fixture.ready`. A fixture that failed stays in the map with `ready` false, so it is not attempted again, and both benchmarks still skip with "the sqlite3 shell is needed". Assigning the result directly also makes the `made` variable and its `(void)made` cast unnecessary.

Both benchmarks take their cases from one constant, `kCases`. If each listed its own arguments, a later addition could easily reach only one of them and leave a result without its anchor. `kCases` is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they register anything.

The anchor has one bias that I want to write down rather than hide. Its time includes starting the shell process, and that share is larger at 1,000 rows than at 10,000. The threefold aim is therefore somewhat easier to meet in the small cases. I say so in the opening comment, and I word the aim as a comparison case by case, because a `held:0` result set against a `held:1` anchor would mean nothing.

Two effects are visible from outside. The results are now called, for example, `BM_ApplyPatch/rows:10000/held:1/real_time`, so a script that looks for the bare name with only `/real_time` after it has to change; whether one exists still has to be checked. The run also takes longer, with four cases per benchmark and one untimed write of the rows at the start of each `held:1` call. The function names themselves stay, so a filter on `BM_ApplyPatch` still selects the library's results.

There is no unit test to write for this, but a few things are worth checking on a run. Eight results should appear, four for each benchmark, with matching arguments. Running one `held:0` case alone through a filter should give about the same figure as running it after the others, because its starting state no longer depends on order. A preparation step that fails has to end in a skipped result with a message, not in a misleading time, and for that reason both the emptying and the first write are checked.

@@ -1,14 +1,20 @@
-// Applying a database patch of 10,000 GoFile rows, as the update does with each patch it fetches.
+// Applying a database patch of GoFile rows, as the update does with each patch it fetches. Each
+// case has two arguments: the rows of the patch, and whether the GoFile table holds them already
+// (held:1, every row is replaced) or is empty (held:0, every row is new).
 // The anchor is the sqlite3 shell running the same statements (a DELETE and an INSERT per row) in
 // one BEGIN ... COMMIT:
 //   sqlite3 go.mdb < statements.sql
-// and the aim is to stay within three times of it.
+// and the aim is to stay within three times of it, case by case. The anchor's time includes the
+// start of the shell, which weighs more with the smaller patch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "study/data/library/database_patch.h"
@@ -17,7 +23,12 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The cases of both benchmarks, so that each result has its anchor: the rows of the patch, and
+// whether the table holds them before the patch is applied.
+const std::vector<std::vector<std::int64_t>> kCases = {{1000, 10000}, {0, 1}};
+
+// Run untimed before each pass of the cases that start from an empty table.
+const std::string kEmptyTable = "DELETE FROM GoFile";
 
 // Runs the sqlite3 shell on a database with `script` as its input; true when it exits with 0.
 bool RunSqlite3(const std::string& database, const std::string& script)
@@ -46,18 +57,23 @@
     std::string Path(const std::string& name) const { return folder / name; }
 };
 
-// A patch of 10,000 rows, its statements, and two databases made from the schema, made once.
-Fixture& Made()
+// A patch of `rows` rows, its statements, and two databases made from the schema; made once for
+// each number of rows.
+Fixture& Made(int rows)
 {
-    static Fixture fixture;
-    static const bool made = [] {
+    static std::map<int, Fixture> fixtures;
+    const auto [place, added] = fixtures.try_emplace(rows);
+    Fixture& fixture = place->second;
+    if (!added)
+        return fixture;
+    fixture.ready = [&] {
         std::ifstream in(std::filesystem::path(__FILE__).parent_path() / ".." / "resources" / "db" / "go_mdb.sql");
         const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (schema.empty() || !RunSqlite3(fixture.Path("apply.mdb"), schema) ||
             !RunSqlite3(fixture.Path("anchor.mdb"), schema))
             return false;
         std::string script = "BEGIN;\n";
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = 1; id <= rows; ++id) {
             auto row = std::make_unique<CGoFileRow>();
             row->ID = id;
             row->LangType = 1;
@@ -84,48 +100,86 @@
             fixture.patch.Rows.Add(std::move(row));
         }
         fixture.statements = script + "COMMIT;\n";
-        fixture.ready = true;
         return true;
     }();
-    (void)made;
     return fixture;
 }
 
 void BM_ApplyPatch(benchmark::State& state)
 {
-    Fixture& fixture = Made();
+    const int rows = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
+    Fixture& fixture = Made(rows);
     CDatabase db;
     if (!fixture.ready || MdbOpen(fixture.Path("apply.mdb"), db) != 1) {
         state.SkipWithError("the sqlite3 shell is needed");
         return;
     }
     CGameLibrary library(&db);
+    // Once the rows are there, every timed pass replaces them.
+    if (held && fixture.patch.Apply(library) != 1) {
+        state.SkipWithError("the patch was not applied");
+        return;
+    }
     for (auto _ : state) {
+        if (!held) {
+            state.PauseTiming();
+            const bool emptied = SqlExecute(db, kEmptyTable) == 1;
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("the table was not emptied");
+                return;
+            }
+        }
         if (fixture.patch.Apply(library) != 1) {
             state.SkipWithError("the patch was not applied");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyPatch)
+    ->ArgNames({"rows", "held"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The anchor: the same statements through the sqlite3 shell, in one transaction.
 void BM_Sqlite3ShellAnchor(benchmark::State& state)
 {
-    Fixture& fixture = Made();
+    const int rows = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
+    Fixture& fixture = Made(rows);
     if (!fixture.ready) {
         state.SkipWithError("the sqlite3 shell is needed");
         return;
     }
+    const std::string database = fixture.Path("anchor.mdb");
+    if (held && !RunSqlite3(database, fixture.statements)) {
+        state.SkipWithError("sqlite3 failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!RunSqlite3(fixture.Path("anchor.mdb"), fixture.statements)) {
+        if (!held) {
+            state.PauseTiming();
+            const bool emptied = RunSqlite3(database, kEmptyTable + ";\n");
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("the table was not emptied");
+                return;
+            }
+        }
+        if (!RunSqlite3(database, fixture.statements)) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Sqlite3ShellAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3ShellAnchor)
+    ->ArgNames({"rows", "held"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
